The ParseBoxNumber tests only use separator pairs made of '.' and ',' with the two characters different. The header also promises results for other regional settings: a point is refused whenever it is not the decimal separator, and a separator that serves as both decimal and thousands mark still works as the decimal one. It also says that numbers too small or too large for a double are handled the same way without an exponent. Please cover these promises, including an apostrophe as thousands separator, and have table failures report the separators in use, so that regressions for such users are caught.

ParseBoxNumber takes a NumberSeparators with a decimal and a thousands character, and the tests feed it two pairs. kEnglish is '.' and ',', and kDutch is the reverse. In both pairs the two characters differ, and together they are always the point and the comma. That hides a good part of the contract in input/number_input.h, which states separate rules for a thousands separator, for a point that is not the decimal separator, and for a pair in which both characters are the same.

The point rule shows the problem best. Under kDutch the text "2.5" is expected to give no value, but '.' is the thousands character of that pair, so the thousands rule alone already explains the refusal. Suppose the parser lost its separate check for a stray point and then handed the text to a conversion that understands '.'. The present Dutch cases would still pass. With ',' as decimal and an apostrophe as thousands, "2.5" contains no thousands character, so only the point rule can refuse it. The new case expects no value there, and a parser without that rule would return 2.5 and fail the presence check.

The second gap is the condition that the thousands separator is refused only when it differs from the decimal one. No present pair has equal characters, so a parser that always refused the thousands character would go unnoticed. With ',' in both roles, "1,000" must read as 1.0, because the comma is a decimal mark followed by three zeros. A parser that dropped the condition would return nothing for that text. The contrast with the Dutch "1.000", which stays refused, is worth having in the tests, because the two texts look alike and follow different rules.

I add the pairs as named constants beside kEnglish and kDutch and put their cases into two further instantiations of ParseBoxNumberTest. The body of that test already compares presence first and the value second, which is exactly what these cases need. Separate tests for each rule would repeat that comparison. I also prefer new tables to extra rows in the English and Dutch ones, since those names describe one pair each and the new pairs belong to neither. The apostrophe table covers both decimal marks, so it also checks that a comma is refused when the point is decimal and the comma has no role at all.

Each of the new tables mixes two pairs, so the same text can appear with different expectations. "2.5" gives 2.5 when the point has both roles and nothing when the comma has both. The present failure message prints only the text, which would leave the reader to look up the case by its index. A SCOPED_TRACE with the decimal and thousands characters solves this for the presence check and the value check together, and the existing message can stay as it is.

The last gap concerns range. The contract says that a number too small for a double reads as 0 however it is written, and that one too large is invalid. An exponent is the short way to write such numbers, but a long run of digits reaches the same range, and a parser that judges the direction of a range error by looking at the exponent could get that form wrong. A fraction with 400 zeros after the point and then a 1 is 1e-401, far below the smallest positive double, so it must read as 0. A 1 followed by 400 zeros is 1e400, above the largest double, so it must be refused.

These texts are too long to write as literals in a table, and ParseCase holds a const char*, so a built string would need an owner that outlives the case. I therefore build them with std::string inside two small tests, which needs the string header. The string converts to the string_view parameter and lives until the call has returned.

I try both signs in both tests. The negative fraction may come back as negative zero, and the contract does not say which zero it is. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the test asks for no more than the contract promises.

One case I leave out on purpose is a blank as thousands separator with blanks around the number. The contract ignores surrounding blanks but also refuses the thousands separator anywhere, and I do not want a test to decide which rule wins. The comment at the top has to change too, because it speaks of two tables and says that "1,000" fails without qualification, which is no longer true once a comma can hold both roles.

@@ -1,14 +1,18 @@
 /*
- * Checks ParseBoxNumber with one parameterised test run over two tables of cases. Each case pairs
- * a text and a separator pair with the number expected, or with no value where the text must be
- * refused. In the English cases '.' is the decimal mark and ',' is refused, and the Dutch cases
- * swap the two. Neither mark is taken as a grouping mark, so both "1,000" and "1.000" fail.
+ * Checks ParseBoxNumber with one parameterised test run over four tables of cases, and with two
+ * tests on long texts without an exponent. Each case pairs a text and a separator pair with the
+ * number expected, or with no value where the text must be refused. In the English cases '.' is
+ * the decimal mark and ',' is refused, and the Dutch cases swap the two. Neither mark is taken as
+ * a grouping mark there, so "1,000" fails in English and "1.000" in Dutch. The Apostrophe cases
+ * refuse a grouping apostrophe, and in the SharedMark cases one character has both roles and is
+ * read as the decimal mark.
  * Padding spaces and an underflow to zero are accepted. Partial numbers, trailing characters, a
  * second sign or mark, overflow, nan, inf and hex are refused.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "input/number_input.h"
 
@@ -19,6 +23,12 @@
 // the one refused: "2,5" gives 2.5 with kDutch but nothing with kEnglish.
 constexpr NumberSeparators kEnglish{'.', ','};
 constexpr NumberSeparators kDutch{',', '.'};
+// With an apostrophe as the second character, '.' and ',' are never the grouping mark.
+constexpr NumberSeparators kPointApostrophe{'.', '\''};
+constexpr NumberSeparators kCommaApostrophe{',', '\''};
+// Here the second character repeats the first, so it is accepted as the decimal mark.
+constexpr NumberSeparators kPointOnly{'.', '.'};
+constexpr NumberSeparators kCommaOnly{',', ','};
 
 struct ParseCase {
   const char* text;
@@ -30,6 +40,8 @@
 
 TEST_P(ParseBoxNumberTest, AcceptsOnlyCompleteNumbers) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "decimal '" << c.separators.decimal << "', thousands '"
+                                    << c.separators.thousands << "'");
   const auto got = ParseBoxNumber(c.text, c.separators);
   // Presence must match first; ASSERT ends the case, so *c.expected is never read when it is
   // empty.
@@ -77,5 +89,41 @@
                       ParseCase{"2,5,1", kDutch, std::nullopt},
                       ParseCase{",", kDutch, std::nullopt}));
 
+// "2.5" is refused with a decimal comma even though '.' is not the grouping mark of that pair.
+INSTANTIATE_TEST_SUITE_P(
+    Apostrophe, ParseBoxNumberTest,
+    ::testing::Values(ParseCase{"1234.5", kPointApostrophe, 1234.5},
+                      ParseCase{"1'234.5", kPointApostrophe, std::nullopt},
+                      ParseCase{"2,5", kPointApostrophe, std::nullopt},
+                      ParseCase{"1234,5", kCommaApostrophe, 1234.5},
+                      ParseCase{"1'234,5", kCommaApostrophe, std::nullopt},
+                      ParseCase{"2.5", kCommaApostrophe, std::nullopt}));
+
+// "1,000" is one here, not a thousand: the comma is the decimal mark.
+INSTANTIATE_TEST_SUITE_P(
+    SharedMark, ParseBoxNumberTest,
+    ::testing::Values(ParseCase{"2.5", kPointOnly, 2.5},
+                      ParseCase{"1.2.3", kPointOnly, std::nullopt},
+                      ParseCase{"2,5", kPointOnly, std::nullopt},
+                      ParseCase{"1,000", kCommaOnly, 1.0},
+                      ParseCase{"2,5,1", kCommaOnly, std::nullopt},
+                      ParseCase{"2.5", kCommaOnly, std::nullopt}));
+
+// The range rules hold for plain digits too, not only for numbers with an exponent.
+TEST(ParseBoxNumberLongTextTest, ReadsTinyFractionAsZero) {
+  const std::string zeros(400, '0');
+  for (const std::string& text : {"0." + zeros + "1", "-0." + zeros + "1"}) {
+    const auto got = ParseBoxNumber(text, kEnglish);
+    ASSERT_TRUE(got.has_value()) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(*got, 0.0) << "'" << text << "'";
+  }
+}
+
+TEST(ParseBoxNumberLongTextTest, RefusesHugeInteger) {
+  const std::string zeros(400, '0');
+  EXPECT_FALSE(ParseBoxNumber("1" + zeros, kEnglish).has_value());
+  EXPECT_FALSE(ParseBoxNumber("-1" + zeros, kEnglish).has_value());
+}
+
 }  // namespace
 }  // namespace wendrel
